The agreement benchmark measures only 768 x 576 pictures, so it says nothing about how the optimised and plain comparisons perform on full HD frames. Also report it for 1920 x 1080, with a correct pixel rate, and keep the existing benchmark names and measurements unchanged.

Agreement builds two scenes of 768 x 576, compares them over Rect(0, 0, 767, 575) and reports 768.0 * 576.0 pixels per iteration. The size is written into the scenes, the rectangle and the counter, and the only argument besides the state is plain, so no other size can be registered. One such picture holds 442368 pixels, or about 1.8 MB at 32 bits each. A 1920 x 1080 picture holds 2073600 pixels, or about 8.3 MB, so memory bandwidth probably matters more there. The engine also spreads a loop over its work pool only when the work is large enough, so a single size shows only one point of that behaviour.

I pass the width and height to Agreement and register it once per size. A second function with its own constants would duplicate the loop, and the two copies could drift apart. Using Google Benchmark's own range arguments would append them to the benchmark names, which would break any filter or comparison that relies on Agreement768x576/fast. Two explicit registrations keep that name and put the new size into its own name in the same way.

The rectangle and the counter have to follow the size together with the scenes. If only the scenes grew, the comparison would still cover the first 768 columns and 576 rows. The corners are inclusive, so they become w - 1 and h - 1. For 768 and 576 that gives Rect(0, 0, 767, 575) and 442368 pixels, exactly as today. For 1920 and 1080 it gives Rect(0, 0, 1919, 1079) and 2073600 pixels. The counter computes double(w) * h, so the product is taken in floating point.

The seeds, the shifts and the microsecond unit are the same for both sizes, so their pixels/s values can be set side by side. Neither registration asks for real time, so the rate is based on the CPU time of the benchmark's own thread. That matters when reading the fast figures if pool threads share the work, but changing it would alter the existing benchmark's reported name and numbers. A filter of Agreement now selects four runs instead of two. A quick check is to list the benchmarks and confirm that both sizes appear with /fast and /plain.

@@ -210,17 +210,17 @@
       benchmark::Counter(double(moves.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Agreement(benchmark::State &state, bool plain) {
-  auto a = Scene(768, 576, 0, 0, 4);
-  auto b = Scene(768, 576, 1, 1, 5);
-  // Inclusive corners: this covers all 768 x 576 pixels, the count the pixels/s counter below
+void Agreement(benchmark::State &state, int w, int h, bool plain) {
+  auto a = Scene(w, h, 0, 0, 4);
+  auto b = Scene(w, h, 1, 1, 5);
+  // Inclusive corners: this covers all w x h pixels, the count the pixels/s counter below
   // uses.
-  const TRect r = Rect(0, 0, 767, 575);
+  const TRect r = Rect(0, 0, w - 1, h - 1);
   TPlainScope mode(plain);
   for (auto _ : state)
     benchmark::DoNotOptimize(a->GetRMSAgreementWithOtherBitmap(*b, r, TRunMode::Current()));
   state.counters["pixels/s"] =
-      benchmark::Counter(768.0 * 576.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The deblurring of a 640 x 480 picture with the window's default width: the first
@@ -284,7 +284,11 @@
   // TemplateCost640x480rotcut/fast.
   for (bool plain : {false, true}) {
     const std::string mode = plain ? "/plain" : "/fast";
-    benchmark::RegisterBenchmark(("Agreement768x576" + mode).c_str(), Agreement, plain)
+    // The same comparison on a small picture and on a full HD one, about 4.7 times the pixels.
+    benchmark::RegisterBenchmark(("Agreement768x576" + mode).c_str(), Agreement, 768, 576, plain)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Agreement1920x1080" + mode).c_str(), Agreement, 1920, 1080,
+                                 plain)
         ->Unit(benchmark::kMicrosecond);
     struct TCase {
       const char *name;
